The hostile-folder tests should also run with several worker threads. Today the cases for things in the way, and the careless folder with its fifos, devices and link loops, run with a single worker. A hang, a wrong message or a left-over file that needs parallel thumbnails would therefore go unnoticed there. Run both with one worker and with three, keeping the existing case names for one worker. Also check that a run stopped half way by an obstacle leaves the same album, byte for byte, with one, two, three or eight workers.

The fixture's short `run(images)` forwards to the overload that takes a file system and gives no job count, so it always runs with the default of one. `InTheWay` and the careless-folder test both go through that short form. Their children therefore exercise a run with a single thumbnail worker, whatever odd entry or obstacle the folder holds.

That matters because of what `RunOptions` promises. Its `jobs` member is the number of worker threads for thumbnails, and its comment says that the album comes out the same for any number. `runPlan` adds that a run stopped by a failure leaves on disk exactly what the steps before it wrote. Both promises are easy to keep with one worker and harder with several. With several, a worker may already be busy with a later picture when an earlier one stops the run.

The careless folder has the same gap in another form. Its comment says that the run must never open a fifo or a device for reading, nor follow a loop. Worker threads may reach such an entry sooner than the main sequence does, and a blocked worker would hang the run when it is joined. The child's 30 second limit is there to catch a hang, but it only guards the runs that are actually made, and those use one worker.

The smallest opening is a second parameter on the short `run`, with a default of 1. Calls such as `run(images)` keep their meaning, and a test that cares can write `run(images, jobs)`. There is no ambiguity with the longer overload, because an `int` does not convert to a `FileSystem&` and a file system does not convert to an `int`.

For `InTheWay` I could loop over the job counts inside the test body, but every case changes the folder through `prepare` and then leaves its outputs behind. The second pass would start from a used folder and would need its own restoring step. Making the job count part of the test parameter gives each combination its own fixture, and so a fresh temporary folder. The parameter becomes a tuple of `WayCase` and `int`, which the test takes apart at its top.

A `jobs` field in `WayCase` is the other option that suggests itself, but then each obstacle would need two nearly identical entries. Crossing the table with the two counts through `::testing::Combine` covers each present and future case without repetition. The table moves into a function that returns a vector, so the entries themselves stay as they are and `ValuesIn` supplies them.

Test names deserve some care, since somebody may filter on them. At present the suite names a case after its `name` member alone. I keep exactly that for one worker and append a suffix for more. For example, `file_where_the_image_subfolder_goes` yields one test today, run with one worker. Afterwards it yields that same name with one worker, plus `file_where_the_image_subfolder_goes_with_3_jobs` with three. Both must end in the same message and pass the same checks on written and absent files, because the rest of the body does not depend on the count.

In the careless folder a loop is the better fit, because the test already makes its two runs, copying and in place, in the same folder. The present lines make those two runs with one worker; the new ones make four, two for each count. The later runs meet thumbnails that the earlier ones wrote. `OutputRefused` is documented as applying to files that are not the run's own, so a rerun should replace them, and I expect an empty report each time. A trace line names the count and the mode, so that a failure can be placed.

The table cases check chosen names, but they do not compare whole albums. For that I want one direct test with more pictures than workers. It lists `p01.jpg` to `p12.jpg`, then replaces `p02.jpg` with a fifo, and puts a folder holding `kept.txt` where the thumbnail of `p06.jpg` belongs. Six pictures then still wait behind the one that stops the run, which gives eight workers something to get wrong.

The expected stop follows from the names: "Cannot create file C:\Album\images\p06-small.jpg" for each count. In the album, `p06.html` must be there, while `p07.html`, `images/p07-small.jpg` and `index.html` must not. The fifo must not have gained a thumbnail either. The order of page before thumbnail is probably what the neighbouring cases already rely on. If three workers let the thumbnail of `p07.jpg` reach the disk early, today's single-worker runs could not show it, while the new test fails on that very file.

The one-worker album serves as the reference, and the albums of two, three and eight workers are compared with it as snapshots. A snapshot holds each regular file with its bytes, hidden ones included, so a left-over temporary file or a half-written thumbnail would show as a difference as well. The album folder is removed and rebuilt before each count; otherwise outputs of the previous run could hide something that the current one failed to write.

Each of these runs also goes into a child with the 30 second limit, because the fifo is a plausible way to hang a worker and a hang must not stop the suite. The only new header is `<tuple>`. What the tests pin down is already documented behaviour of the program, so nothing outside the tests has to change for them.

@@ -36,6 +36,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace ombrel {
@@ -111,8 +112,9 @@
         // reported the same way.
         return observer.stage() == "finished" ? "" : "run left " + observer.stage();
     }
-    // The usual case: the fixture's own file system, mapped onto the temporary folder.
-    std::string run(const ImageList& images) { return run(images, fileSystem); }
+    // The usual case: the fixture's own file system, mapped onto the temporary folder, with one
+    // worker thread unless the test asks for more.
+    std::string run(const ImageList& images, int jobs = 1) { return run(images, fileSystem, jobs); }
 
     // The temporary host folder under which C: is mapped; every path the tests build starts here.
     test::TempDir dir;
@@ -519,10 +521,13 @@
 }
 
 // Each case starts from a fresh Photos folder, with its settings as the constructor sets them.
-class InTheWay : public HostileFolder, public ::testing::WithParamInterface<WayCase> {};
+// The second parameter is the number of worker threads, which must not change any outcome.
+class InTheWay : public HostileFolder,
+                 public ::testing::WithParamInterface<std::tuple<WayCase, int>> {};
 
 TEST_P(InTheWay, StopsWithItsMessageOrCompletesAndLosesNothing) {
-    const WayCase& c = GetParam();
+    const WayCase& c = std::get<0>(GetParam());
+    const int jobs = std::get<1>(GetParam());
     if (c.asNobody && !canBecomeNobody())
         GTEST_SKIP() << "cannot drop privileges to nobody here";
     addPictures({"a.jpg", "b.jpg", "c.jpg"});
@@ -543,7 +548,7 @@
         [&] {
             if (c.asNobody && !becomeNobody())
                 return std::string("cannot become nobody");
-            return run(images);
+            return run(images, jobs);
         },
         30);
     ASSERT_TRUE(outcome.finished) << "the run hung or crashed: " << outcome.report;
@@ -581,9 +586,9 @@
         EXPECT_FALSE(fs::exists(photos(name))) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InTheWay,
-    ::testing::Values(
+// The table of obstacles; each is met with every worker count of the instantiation below.
+std::vector<WayCase> wayCases() {
+    return {
         WayCase{"file_where_the_image_subfolder_goes",
                 false,
                 [](HostileFolder& f) { test::writeHostFile(f.photos("images"), "my notes"); },
@@ -705,8 +710,54 @@
                 },
                 "Cannot create file C:\\Photos\\a.html",
                 {},
-                {"a.html"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                {"a.html"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InTheWay,
+                         ::testing::Combine(::testing::ValuesIn(wayCases()),
+                                            ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                             // One worker is the plain case and goes by the case's name alone.
+                             const int jobs = std::get<1>(info.param);
+                             const std::string name = std::get<0>(info.param).name;
+                             return jobs == 1 ? name
+                                              : name + "_with_" + std::to_string(jobs) + "_jobs";
+                         });
+
+// Workers may be busy with later pictures when the run stops: nothing of those may reach the
+// disk, so any number of workers leaves the same album.
+TEST_F(HostileFolder, StoppedRunLeavesTheSameAlbumForAnyNumberOfWorkers) {
+    addPictures({"p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg", "p05.jpg", "p06.jpg", "p07.jpg",
+                 "p08.jpg", "p09.jpg", "p10.jpg", "p11.jpg", "p12.jpg"});
+    const ImageList images = scan();
+    ASSERT_EQ(images.size(), 12u);
+    // A fifo that no worker may block on, well before the picture that stops the run.
+    fs::remove(photos("p02.jpg"));
+    ASSERT_EQ(::mkfifo(photos("p02.jpg").c_str(), 0666), 0);
+    settings.albumFolder = "C:\\Album";
+
+    Snapshot reference; // the album one worker leaves
+    for (const int jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // A new album folder each time, with a folder where the sixth thumbnail goes.
+        fs::remove_all(dir / "Album");
+        fs::create_directories(dir / "Album/images/p06-small.jpg");
+        test::writeHostFile(dir / "Album/images/p06-small.jpg/kept.txt", "kept");
+
+        const ChildOutcome outcome = inChild([&] { return run(images, jobs); }, 30);
+        ASSERT_TRUE(outcome.finished) << "the run hung or crashed: " << outcome.report;
+        EXPECT_EQ(outcome.report, "Cannot create file C:\\Album\\images\\p06-small.jpg");
+
+        const Snapshot album = snapshot(dir / "Album");
+        if (jobs == 1)
+            reference = album;
+        EXPECT_TRUE(album.count("p06.html"));
+        for (const char* name :
+             {"images/p02-small.jpg", "p07.html", "images/p07-small.jpg", "index.html"})
+            EXPECT_FALSE(album.count(name)) << name;
+        EXPECT_EQ(album, reference);
+    }
+}
 
 // The album of the folder whose rights were removed holds pages but nothing it could not read.
 TEST_F(HostileFolder, SourceFolderWithoutRightsGivesPagesOnly) {
@@ -803,13 +854,17 @@
     for (const auto& [name, type] : typesBefore)
         if (name != "a.jpg" && name != "z.jpg" && isRepresentableName(name) && isPictureName(name))
             everything.push_back({name, true});
-    for (const bool copy : {true, false}) {
-        settings.copyPictures = copy;
-        // Each run goes into a child, so a hang or a crash fails the test instead of stopping the
-        // suite.
-        const ChildOutcome outcome = inChild([&] { return run(everything); }, 30);
-        ASSERT_TRUE(outcome.finished) << "the run hung or crashed";
-        EXPECT_EQ(outcome.report, "");
+    // Several workers may meet the odd entries in another order than one does.
+    for (const int jobs : {1, 3}) {
+        for (const bool copy : {true, false}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (copy ? ", copying" : ", in place"));
+            settings.copyPictures = copy;
+            // Each run goes into a child, so a hang or a crash fails the test instead of stopping
+            // the suite.
+            const ChildOutcome outcome = inChild([&] { return run(everything, jobs); }, 30);
+            ASSERT_TRUE(outcome.finished) << "the run hung or crashed";
+            EXPECT_EQ(outcome.report, "");
+        }
     }
     // No entry may have changed its kind, for example a link replaced by a file.
     for (const auto& [name, type] : typesBefore)
